The checks that decide whether a loop class makes stock futures manage their Python references by hand. `attr_equals`, `inherits_uvloop_create_future` and `judge` each repeat the same block that clears a failed attribute lookup and returns false, and each holds its answer in a local until the matching `Py_DECREF` or `Py_XDECREF` has run. A new early return could easily leak a reference or leave an error pending. Please simplify these checks so that references are released automatically and failed lookups are handled in one place. The answer for each loop class must stay the same, and the code must still build for the stable ABI.

The three helpers answer one question: does this loop class get its `create_future` from asyncio's base loop or from uvloop's `Loop`? The question itself is simple, but much of the code is reference bookkeeping. `attr_equals`, `inherits_uvloop_create_future` and `judge` all open with the same block, in `judge` after its guard for missing cached objects: fetch an attribute, and if the result is null, call `PyErr_Clear` and return false. All three then end by storing the answer in a local, dropping the references and returning the local.

That shape has a cost beyond its length. In `inherits_uvloop_create_future` the answer is known as soon as `entry` is compared with `method`, yet the code has to set `inherits`, drop `entry` and `own`, break out of the loop, clear the error state, drop `mro` and only then return. Anyone who adds a shortcut return inside the loop leaks `mro`, and nothing in the code would warn them. The function also leaves an error from the `PyObject_GetItem` call pending until after the loop, so the place that clears an error is some distance from the call that raised it.

I want two small pieces in the anonymous namespace. The first is an owning pointer, `OwnedRef`, which is a `std::unique_ptr<PyObject>` with a deleter that calls `Py_DECREF`. The second is a function, `take_or_clear`, which wraps the new reference returned by a lookup and clears the Python error when the lookup returned null. A `unique_ptr` does not invoke its deleter on null, so plain `Py_DECREF` is enough where the present code needs `Py_XDECREF`. `Py_DECREF` is already used here, so the limited API restriction stated above `inherits_uvloop_create_future` still holds. The only new include is `<memory>`.

A narrower option is a helper that only fetches an attribute and clears the error. It would remove the repeated opening block but leave the manual releases, which are the riskier half. `replace_reference`, which the bridge already has, does not help either, because it swaps a value held in a long-lived slot, whereas these references live for one scope. Making `take_or_clear` accept the result rather than an object and a name lets the same function serve `PyObject_GetAttrString`, `PyObject_GetAttr` and `PyObject_GetItem`, which take different kinds of key.

With those in place, the functions can return as soon as they know the answer. `attr_equals` returns false when the value is missing or is not a string, and otherwise compares the text. Its own clear after `PyUnicode_AsUTF8AndSize` has to stay, because that call returns a borrowed `char` pointer, not a reference, and can fail with an error set. In `inherits_uvloop_create_future` the first base that matches `uvloop.loop` and `Loop` decides the result: a missing `__dict__` gives false, and otherwise the function returns the comparison of `entry` with `method`. Since `judge` passes a non-null `method`, a missing entry still compares unequal.

Take a class whose `create_future` attribute does not exist. Today `PyObject_GetAttr` returns null, `judge` clears the `AttributeError` and returns false. Afterwards `take_or_clear` clears the same error, `method` is empty and the `&&` expression is false. Now take a subclass of uvloop's `Loop` that defines its own `create_future`. Today the walk finds the uvloop base, `entry` is uvloop's method, `method` is the override, `inherits` becomes false and the loop breaks. Afterwards the same comparison returns false directly, and `entry`, `own` and `mro` are released on the way out in that order.

The trailing clears deserve a check, because both of them go. The one after the loop covers the `__dict__` and `create_future` lookups, which now clear their own errors; `PyTuple_GetItem` with an index below the size of a real tuple does not raise. The one at the end of `judge` would then only matter if a caller entered with an unrelated error already pending. The callers ask about the loop just before they make a future, so that is probably never the case, and calling into Python with an error pending would already be a mistake.

Nothing changes for callers. `makes_stock_futures` still receives a plain `bool` from `judge`, and the signatures of all three helpers stay as they are. The guard at the top of `judge` for missing cached objects also stays, because it must run before `g_py.str_create_future` is used for a lookup.

The tests should pin down the answers rather than the structure. Useful cases are a plain asyncio loop, a uvloop loop, a subclass of each that inherits `create_future`, a subclass of each that overrides it, and a class without the method. The overriding subclasses should have their own method called, and the class without the method should surface its `AttributeError` from making the future and not from the check. A check that the class's reference count does not grow across repeated judgements, allowing for the one reference kept for the last type, would guard the ownership side.

@@ -1,65 +1,61 @@
 #include "bridge/loop_futures.hpp"
 
 #include <cstring>
+#include <memory>
 
 #include "bridge/py_globals.hpp"
 
 namespace velorunda {
 namespace {
 
+struct DropReference {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// A strong reference, dropped at the end of its scope.
+using OwnedRef = std::unique_ptr<PyObject, DropReference>;
+
+// Owns `result`, the new reference a lookup returned; when the lookup failed,
+// clears its error and owns nothing.
+OwnedRef take_or_clear(PyObject* result) {
+    if (!result) PyErr_Clear();
+    return OwnedRef(result);
+}
+
 // `name` of `object` equals `expected` (no error left pending).
 bool attr_equals(PyObject* object, const char* name, const char* expected) {
-    PyObject* value = PyObject_GetAttrString(object, name);
-    if (!value) {
-        PyErr_Clear();
-        return false;
-    }
-    const char* text = PyUnicode_Check(value) ? PyUnicode_AsUTF8AndSize(value, nullptr) : nullptr;
-    const bool equal = text && std::strcmp(text, expected) == 0;
+    const OwnedRef value = take_or_clear(PyObject_GetAttrString(object, name));
+    if (!value || !PyUnicode_Check(value.get())) return false;
+    const char* text = PyUnicode_AsUTF8AndSize(value.get(), nullptr);
     if (!text) PyErr_Clear();
-    Py_DECREF(value);
-    return equal;
+    return text && std::strcmp(text, expected) == 0;
 }
 
 // uvloop's Loop.create_future, as `type` (a subclass of it) inherits it.
 // Limited API only: the module is also built for the stable ABI.
 bool inherits_uvloop_create_future(PyObject* type, PyObject* method) {
-    PyObject* mro = PyObject_GetAttrString(type, "__mro__");
-    if (!mro) {
-        PyErr_Clear();
-        return false;
-    }
-    bool inherits = false;
-    const Py_ssize_t count = PyTuple_Check(mro) ? PyTuple_Size(mro) : 0;
+    const OwnedRef mro = take_or_clear(PyObject_GetAttrString(type, "__mro__"));
+    if (!mro || !PyTuple_Check(mro.get())) return false;
+    const Py_ssize_t count = PyTuple_Size(mro.get());
     for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* base = PyTuple_GetItem(mro, i);  // borrowed
+        PyObject* base = PyTuple_GetItem(mro.get(), i);  // borrowed
         if (!base || !attr_equals(base, "__module__", "uvloop.loop") ||
             !attr_equals(base, "__name__", "Loop"))
             continue;
-        PyObject* own = PyObject_GetAttrString(base, "__dict__");
-        PyObject* entry = own ? PyObject_GetItem(own, g_py.str_create_future) : nullptr;
-        inherits = entry == method;
-        Py_XDECREF(entry);
-        Py_XDECREF(own);
-        break;
+        const OwnedRef own = take_or_clear(PyObject_GetAttrString(base, "__dict__"));
+        if (!own) return false;
+        const OwnedRef entry = take_or_clear(PyObject_GetItem(own.get(), g_py.str_create_future));
+        return entry.get() == method;
     }
-    PyErr_Clear();
-    Py_DECREF(mro);
-    return inherits;
+    return false;
 }
 
 bool judge(PyObject* type) {
     if (!g_py.Future || !g_py.base_create_future || !g_py.kwnames_loop || !g_py.str_create_future)
         return false;
-    PyObject* method = PyObject_GetAttr(type, g_py.str_create_future);
-    if (!method) {
-        PyErr_Clear();
-        return false;
-    }
-    const bool stock = method == g_py.base_create_future || inherits_uvloop_create_future(type, method);
-    Py_DECREF(method);
-    if (PyErr_Occurred()) PyErr_Clear();
-    return stock;
+    const OwnedRef method = take_or_clear(PyObject_GetAttr(type, g_py.str_create_future));
+    return method && (method.get() == g_py.base_create_future ||
+                      inherits_uvloop_create_future(type, method.get()));
 }
 
 }  // namespace
